When a block's events are written as JSON, the comma, the quoted key and the null fallback are spelled out again for each of the eight float measures. A slip in one is easy to miss. State that form once, and keep the output identical byte for byte.

The event object in the JSON line is one long concatenation. Eight of its keys (start_ms, size_ms, sfreq_khz, efreq_khz, fmin_khz, fmax_khz, fpeak_khz and snr_db) repeat the same pattern: an escaped literal with a comma and the quoted key, then floatText with "null" as its second argument. That argument matters, because floatText also has a form without it, so a new measure added without "null" would still compile and could put something that is not JSON into the line. The escaped quotes also make the key names hard to check against the fields beside them.

I put the pattern into a small function, measureKey, which takes the key and the float and returns the text with its leading comma. It lives among the file-local helpers because it needs nothing from the block or the source. The leading comma suits this place: "detector" and "start_samples" always come first, and timeKeys is already appended in the same way, with no comma before it. A table of names and member pointers would be another way, but sfreq_khz() and efreq_khz() are functions while the others are fields, and size_samples sits between size_ms and sfreq_khz, so a loop would need exceptions.

The integers start_samples and size_samples keep std::to_string, since they have no null case. The list of frequency points keeps pointsText, and time_s keeps secondsText. The key order must not move, because people may compare these lines as text.

For an fmin_khz of 42.5, the present expression gives ,"fmin_khz":42.5 and measureKey("fmin_khz", 42.5f) gives the same characters. For a NaN snr_db, both give ,"snr_db":null. No caller has to change. A useful test compares the whole line for one event with distinct values in all eight measures, which would catch a swapped key, and for a second event with a NaN measure, which pins the null.

@@ -72,6 +72,12 @@
         text += floatText(points[i], "null");
     }
     return text;
+}
+
+// One float measure as a further key of a JSON object, with the comma before it: fmin_khz and 42.5
+// give ,"fmin_khz":42.5 and a value that is not a number gives null.
+std::string measureKey(const char* key, float value) {
+    return std::string(",\"") + key + "\":" + floatText(value, "null");
 }
 
 // Stands in for a null event list, so that the functions below can bind a reference and treat "no
@@ -192,13 +198,11 @@
             const SoundEvent& e = ev.events[i];
             const double t = sampleSeconds(source, offset, e.start_samples);
             line += std::string(i ? ",{" : "{") + "\"detector\":\"" + detectorName(both[i] ? Detector::Both : Detector::Event) +
-                    "\",\"start_samples\":" + std::to_string(e.start_samples) +
-                    ",\"start_ms\":" + floatText(e.start_ms, "null") + ",\"size_ms\":" + floatText(e.size_ms, "null") +
-                    ",\"size_samples\":" + std::to_string(e.size_samples) +
-                    ",\"sfreq_khz\":" + floatText(e.sfreq_khz(), "null") +
-                    ",\"efreq_khz\":" + floatText(e.efreq_khz(), "null") +
-                    ",\"fmin_khz\":" + floatText(e.fmin_khz, "null") + ",\"fmax_khz\":" + floatText(e.fmax_khz, "null") +
-                    ",\"fpeak_khz\":" + floatText(e.fpeak_khz, "null") + ",\"snr_db\":" + floatText(e.snr_db, "null") +
+                    "\",\"start_samples\":" + std::to_string(e.start_samples) + measureKey("start_ms", e.start_ms) +
+                    measureKey("size_ms", e.size_ms) + ",\"size_samples\":" + std::to_string(e.size_samples) +
+                    measureKey("sfreq_khz", e.sfreq_khz()) + measureKey("efreq_khz", e.efreq_khz()) +
+                    measureKey("fmin_khz", e.fmin_khz) + measureKey("fmax_khz", e.fmax_khz) +
+                    measureKey("fpeak_khz", e.fpeak_khz) + measureKey("snr_db", e.snr_db) +
                     ",\"freq_points_khz\":[" + pointsText(e.freq_points_khz) + "],\"time_s\":" + secondsText(t) +
                     timeKeys(timeAt(source, t)) + ",\"pass\":" + passOf(eventRow[i]) + "}";
         }
